The stepper tests repeat their plumbing. Both tests spell out the same constructor arguments to set up a one-pass stepper over a background surface, and the test for stepping round the ends writes the same step-and-record loop once for each direction. The setups could drift apart unnoticed, and the expected frame orders are hard to pick out. State each once, with every existing check kept.

Both tests build a TGIFFrameStepper from five arguments: the picture, the surface's canvas, that canvas's clip rectangle, kOnePass, and ResolveBackground with clNone. Only the picture expression differs, image in one test and r.image in the other. The options and the background decide which pixels the stepper produces, so a change to one of them in only one test would leave the two tests checking different setups without anyone intending it.

The second repetition is in the test that steps round the ends. It declares two vectors, forward and back, and fills each with its own loop. The loops differ only in the step count, 5 or 4, and in whether they call NextFrame or PreviousFrame. The interesting part, which frames come up in which order, sits below each loop, away from the count that produces it.

I put two helpers in the anonymous namespace. OnePassStepper takes the picture and the surface and returns the stepper. TGIFFrameStepper has a deleted copy constructor and therefore no implicit move, but returning a freshly constructed temporary is fine because C++17 guarantees that it is built directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. A struct owning both surface and stepper would also work, but every later use of surface would then have to change for no gain. The surface therefore stays a local declared before the stepper, and it still outlives the stepper that draws on its canvas.

TakeSteps takes the stepper, a count and a pointer to the member function that names the neighbouring frame. I prefer the member pointer to a bool, because the call then reads as NextFrame or PreviousFrame, while a bare true or false would need explaining. Inside the loop the order stays the same: ask for the neighbour of the frame on show, call Show with it, then record Position. EXPECT_EQ evaluates its arguments once, so calling TakeSteps inside the assertion takes exactly the intended number of steps. The two assertions must stay in this order, because the backward steps start from where the forward ones end.

The fixture has pixels in frames 0, 2 and 3. Five steps forward from the start give 0, 2, 3, 0, 2 with the present loop, and TakeSteps with a count of 5 and NextFrame returns the same vector. The stepper then stands on frame 2, and four steps back give 0, 3, 2, 0 both ways. It ends on frame 0 as before, so the following Show(1) starts from the same state. No new case is needed, since the existing expectations already pin both the order and the wrap at each end. A failure message will print the TakeSteps call in place of the name forward or back, which says more about what was being stepped.

@@ -64,6 +64,23 @@
     return after;
 }
 
+// A stepper for one pass of image over the whole of surface, which must outlive it.
+TGIFFrameStepper OnePassStepper(TGIFImage& image, TBitmap& surface) {
+    TCanvas& canvas = surface.Canvas();
+    return TGIFFrameStepper(image, canvas, canvas.ClipRect(), kOnePass, ResolveBackground(image, clNone));
+}
+
+// Takes count steps, each to the frame that neighbour (NextFrame or PreviousFrame) names from the
+// one on show; returns the position after every step.
+std::vector<int> TakeSteps(TGIFFrameStepper& stepper, int count, int (TGIFFrameStepper::*neighbour)() const) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        stepper.Show((stepper.*neighbour)());
+        positions.push_back(stepper.Position());
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Every animation of the test data: the frames shown one after another in a shuffled order, and
@@ -91,8 +108,7 @@
         }
         ++animations;
         const std::unique_ptr<TBitmap> surface = Background(image);
-        TGIFFrameStepper stepper(image, surface->Canvas(), surface->Canvas().ClipRect(), kOnePass,
-                                 ResolveBackground(image, clNone));
+        TGIFFrameStepper stepper = OnePassStepper(image, *surface);
         const int count = image.Frames->Count();
         std::vector<int> order(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) order[size_t(k)] = k;
@@ -134,18 +150,9 @@
     ASSERT_EQ(Load(r, g.Trailer().b), "");
     ASSERT_EQ(r.image.Frames->Count(), 4);
     const std::unique_ptr<TBitmap> surface = Background(r.image);
-    TGIFFrameStepper stepper(r.image, surface->Canvas(), surface->Canvas().ClipRect(), kOnePass, ResolveBackground(r.image, clNone));
-    std::vector<int> forward, back;
-    for (int i = 0; i < 5; ++i) {
-        stepper.Show(stepper.NextFrame());
-        forward.push_back(stepper.Position());
-    }
-    EXPECT_EQ(forward, (std::vector<int> {0, 2, 3, 0, 2}));
-    for (int i = 0; i < 4; ++i) {
-        stepper.Show(stepper.PreviousFrame());
-        back.push_back(stepper.Position());
-    }
-    EXPECT_EQ(back, (std::vector<int> {0, 3, 2, 0}));
+    TGIFFrameStepper stepper = OnePassStepper(r.image, *surface);
+    EXPECT_EQ(TakeSteps(stepper, 5, &TGIFFrameStepper::NextFrame), (std::vector<int> {0, 2, 3, 0, 2}));
+    EXPECT_EQ(TakeSteps(stepper, 4, &TGIFFrameStepper::PreviousFrame), (std::vector<int> {0, 3, 2, 0}));
     // The frame without pixels, shown from the slider, is what the frame before it left.
     stepper.Show(1);
     EXPECT_EQ(stepper.LastPainted(), 0);
